Grid lines in the small charts can carry labels that do not match them. A step of 0.02 is labelled with one decimal, so neighbouring lines read the same, and a step of 2.5 is labelled without any. The vertical axis also starts its lines at its low end even when that is not a multiple of the step, so a line at 2.3 reads 2. On both axes, lines should stand at whole multiples of the step, and labels should show the decimals the step needs, up to six. Charts with whole steps starting at zero should look as they do now.

The grid is only useful if the number beside a line is the value at that line. TickText breaks this for some steps, because it knows only two formats: one decimal when the step is below 1, and none otherwise. One decimal is right for 0.1, 0.2 and 0.5, but it is too few for 0.02 or 0.05. No decimals are right for 1 or 50, but not for 2.5.

Small steps can arise in ordinary use. NiceStep returns 1, 2 or 5 times a power of ten, and the speed chart passes it the highest measured speed, so a low enough speed gives a step below 0.1. Take an axis from 0 to 0.1 with a step of 0.02. The lines stand at 0, 0.02, 0.04, 0.06, 0.08 and 0.1, and today their labels read 0.0, 0.0, 0.0, 0.1, 0.1 and 0.1. The lines are placed correctly, but their labels cannot be told apart.

The second cause is in Draw, where the two axes choose their lines differently. The horizontal loop starts at CeilToStep of Low and drops a value beyond High. The vertical loop starts at y_.Low itself and adds steps to it. For a vertical axis from 2.3 to 6.3 with a step of 1, the lines therefore stand at 2.3, 3.3, 4.3, 5.3 and 6.3, while the labels read 2, 3, 4, 5 and 6. Every label is wrong by 0.3. The vertical axes that the program builds for speeds and temperatures start at 0, so they do not run into this, but TPlotAxis allows any Low.

I want one rule for both axes: the marks are the whole multiples of Step between Low and High, with both ends included. A helper in the anonymous namespace, TickValues, returns those values, and both loops in Draw iterate over its result. I could instead copy the CeilToStep start and the break into the vertical loop, but that would leave two copies of a rule that has already diverged once. Another option is to keep the vertical lines where they are and print more decimals. However, that gives labels like 2.3 and 3.3, which are not the round values a grid is meant to show.

TickValues divides each end by the step, rounds the low quotient up and the high quotient down, and multiplies each whole number in between by Step. For 2.3 to 6.3 by 1, the quotients round to 3 and 6, so the lines stand at 3, 4, 5 and 6 with matching labels. The bottom of the plot then has no grid line at 2.3, but the axis line is still drawn there. For the horizontal case named in the present comment, 2.5 to 12.5 by 1, the result is 3 to 12, the same ten lines that the present loop draws.

Rounding needs care at both ends. CeilToStep subtracts 1e-9 from its quotient, and callers use its result as High, so the topmost line must not be lost when High divided by Step lands a hair under a whole number. I give that tolerance a name, kStepSlack, and use it in CeilToStep and at both ends in TickValues. Its value stays 1e-9, so CeilToStep returns what it returns today. Taking the number of lines from the whole multiples also means that no error accumulates from line to line.

Zero needs a check as well. Rounding up a quotient just below zero produces negative zero, which could be printed with a minus sign. TickValues adds the loop index before multiplying, and negative zero plus 0 is plain zero, so the label keeps no sign. If no multiple lies inside the axis, for example 0.2 to 0.8 by 1, the count is 0 and no grid line is drawn.

For the labels, I derive the number of decimals from the step instead of extending the comparison with 1. A logarithm of the step would handle 0.02, but it would miss 2.5, whose size says nothing about its fraction. TickDecimals multiplies the step by ten until it is whole within the relative tolerance, and counts the multiplications. That gives 0 for 50, 1 for 0.2 and 2.5, and 2 for 0.02. The axis from 0 to 0.1 then reads 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10.

A step such as one third never becomes whole, so the loop stops at six decimals. Such a step gets longer labels than today, and a step finer than a millionth is still rounded in its label. Both seem acceptable, since steps are meant to be round. Labels with more decimals are also wider, and on the vertical axis they extend further left of the plot. The margins that callers leave are probably sufficient for a digit or two more, but that should be checked on a chart with very low speeds.

A test should render a frame and pin down where the grid lines fall, since the helpers are local to this file. The useful cases are a vertical axis from 2.3 to 6.3 by 1, a step of 0.02 with distinct labels, a step of 2.5 with one decimal, and an axis starting below zero. An axis from 0 to 250 by 50 should keep its six lines and whole-number labels, which guards the ordinary charts.

@@ -2,7 +2,9 @@
  * Maps values to pixels inside a plot rectangle and draws the grid, tick labels and axes through
  * that same mapping, so whatever a caller places with X and Y lines up with the grid. The two free
  * functions pick a round step and round an axis end up to it before a frame is built. Each axis
- * needs High above Low and a positive Step, since both are divided by.
+ * needs High above Low and a positive Step, since both are divided by. Both axes are marked at the
+ * whole multiples of their step, and the labels have as many decimals as the step needs, so a label
+ * always names the value its line stands at. Only steps finer than kMaxTickDecimals are rounded.
  */
 #include "app/pictures/plot_frame.h"
 
@@ -10,16 +12,47 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kGridColour{225, 225, 225};
 const QColor kAxisColour{90, 90, 90};
 constexpr double kTickLabelGapPx = 4;
+// Ends the search for decimals on a step such as one third, which no number of them writes exactly.
+constexpr int kMaxTickDecimals = 6;
+// The share of a step that is taken for a rounding error.
+constexpr double kStepSlack = 1e-9;
+
+// The decimals that write any whole multiple of the step in full: none for 50, one for 0.2 and 2.5,
+// two for 0.02.
+int TickDecimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMaxTickDecimals && std::abs(scaled - std::round(scaled)) > kStepSlack * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The values an axis is marked at: the whole multiples of its step from Low to High, both ends
+// included. From 2.5 to 12.5 by 1 these are the ten values 3 to 12.
+std::vector<double> TickValues(const TPlotAxis& axis) {
+  const double first = std::ceil(axis.Low / axis.Step - kStepSlack);
+  const double last = std::floor(axis.High / axis.Step + kStepSlack);
+  // Whole multiples are counted, so a rounding error cannot drop or add a line.
+  const int count = static_cast<int>(last - first) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    // The sum comes first: it turns a negative zero in `first` into a plain one.
+    values.push_back((first + i) * axis.Step);
+  }
+  return values;
+}
 
 QString TickText(double value, double step) {
-  // Steps below one show one decimal; whole steps show whole numbers.
-  return QString::number(value, 'f', step < 1 ? 1 : 0);
+  return QString::number(value, 'f', TickDecimals(step));
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 
 // The small deduction keeps a quotient a hair above a whole number from gaining a step; 220 by 50
 // is 4.4 and gives 250.
-double CeilToStep(double value, double step) { return std::ceil(value / step - 1e-9) * step; }
+double CeilToStep(double value, double step) { return std::ceil(value / step - kStepSlack) * step; }
 
 double TPlotFrame::X(double value) const {
   return plot_.left() + (value - x_.Low) / (x_.High - x_.Low) * plot_.width();
@@ -54,14 +87,7 @@
   const QFontMetricsF metrics(painter.font());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Ticks are counted from the axis's low end, so a rounding error cannot drop or add a line.
-  const int xTicks = static_cast<int>(std::floor((x_.High - x_.Low) / x_.Step + 1e-9));
-  const double xFirst = CeilToStep(x_.Low, x_.Step);
-  for (int i = 0; i <= xTicks; ++i) {
-    const double value = xFirst + i * x_.Step;
-    // The first tick may lie above Low: from 2.5 to 12.5 by 1 the ticks start at 3, and the
-    // eleventh, 13, must be dropped.
-    if (value > x_.High + 1e-9) break;
+  for (const double value : TickValues(x_)) {
     const double px = X(value);
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
@@ -70,9 +96,7 @@
     const double width = metrics.horizontalAdvance(text);
     painter.drawText(QPointF(px - width / 2, plot_.bottom() + kTickLabelGapPx + metrics.ascent()), text);
   }
-  const int yTicks = static_cast<int>(std::floor((y_.High - y_.Low) / y_.Step + 1e-9));
-  for (int i = 0; i <= yTicks; ++i) {
-    const double value = y_.Low + i * y_.Step;
+  for (const double value : TickValues(y_)) {
     const double py = Y(value);
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
